Clean up how the panel card's presenter derives its texts and handles its keys, without changing what the card shows or does. The error line, status text and idea count each repeat their own test for "no state bound, or nothing in the field", in three different forms. The status text also mixes timestamp arithmetic with the choice of wording, and Escape closes an open idea separately from the back action. We want the missing-value rule, the handshake age check and the closing of an idea each stated once, so that later changes cannot make them drift apart.

Three of the presenter's texts depend on an optional field of the bound `AppState`, and each has the same two ways of having nothing to show: no state is bound, or the field is empty. The present code expresses that one rule in three shapes. `errorText` joins `paired()` and `m_state` in a ternary and then calls `value_or`, `statusText` builds a local optional with `std::nullopt` as the fallback, and `ideaCountText` tests `m_state` and `thinkingState()` in one condition and then fetches `thinkingState()` a second time. None of them is wrong, but a reader has to work out each time that they mean the same thing.

The getters involved share one signature: `errorMessage`, `lastExtensionHandshake` and `thinkingState` are const members of `AppState` that return a const reference to a `std::optional`. That makes a single small function template enough. I call it `heldValue`; it takes the state and a pointer to the getter, and it returns a pointer to the contained value, or null for either kind of absence. Each caller then has one question to ask.

I return a pointer rather than an optional by value because `ThinkingStateResponse` is a record with several lists in it, and copying it just to read the size of `currentIdeas` would be wasteful, even with Qt's implicit sharing. The pointer refers into the state object, so it must not outlive the call that asks for it. All three callers dereference it within the same function, and nothing they do in between changes the state. I state that restriction in the comment, because it is the one way the helper could be misused.

Another possibility is a private member function on `RootPresenter`. That would need a declaration in the header for something that uses no private data beyond the pointer passed in, so a function in an unnamed namespace is the smaller step. `QPointer<AppState>` converts implicitly to a raw pointer, so `m_state` can be passed directly. If the state object has been destroyed, that conversion yields null and the text falls back exactly as it does for a state that was never bound.

`statusText` has a second problem: it computes an age from milliseconds in the middle of choosing words. I move the calculation and the comparison with `capturingSeconds` into `handshakeIsRecent`, which leaves `statusText` as a list of outcomes: not paired, connected, capturing, or updated. The integer division by 1000 and the strict `<` move over unchanged, because they decide where the wording flips.

Take a handshake 120 seconds before `Clock::nowMSecs()`. Today the difference of 120000 milliseconds becomes 120, which is below 300, so the text is "Capturing". With the helper, `handshakeIsRecent` computes the same 120 and returns true, and `statusText` again picks "Capturing". At 600 seconds both forms give "Updated just now". At the edge, 299999 milliseconds truncates to 299 and still counts as capturing, while 300000 gives 300 and does not.

For the idea count, take a bound state whose `thinkingState` is still empty. The present condition returns an empty string through its second half, and in the new form `heldValue` returns null and the function returns the same empty string. With a response holding one idea, `n` is 1 and the text is "1 idea" in both forms; an empty list gives "0 ideas". The distinction between no response and a response with no ideas has to survive, and it does, because the helper looks only at whether the optional is engaged and never at its contents.

`errorText` becomes two steps: an unpaired card returns an empty string first, and otherwise the message is returned if there is one. The pairing check has to stay ahead of the lookup, since an error may well be stored while the card is unpaired, and it must remain hidden then. I considered putting the pairing test into `heldValue` too, but `ideaCountText` does not test pairing today. Folding it in would therefore change the count on an unpaired card, which is not the purpose here.

`escape` closes an open idea by calling `m_state->closeIdea()` directly, and it needs a comment to explain why that dereference is safe. `back` performs the same call with its own guard. Having `escape` call `back` when `ideaOpen()` is true leaves one place that closes the idea, and the explanation about the pointer is no longer needed. The result is the same: `ideaOpen()` is true only with a bound state, so the guard in `back` always passes on that path. With no open idea, `escape` still emits `dismissPanel`.

I keep the `ideaOpen()` test in `escape` rather than letting `back` report whether it closed something. `back` is invokable from QML and returns nothing, and changing its signature would reach beyond this class. In `openMainWindow`, the two emissions each fetch the `AppSignals` singleton. Binding it to a local reference once makes the pair easier to read, and what matters there is the order: the main window is requested first and the panel dismissed second. That order stays.

Nothing outside this code has to change. The property getters and invokables keep their names and signatures, the strings are the same, and the notifications are untouched. The existing tests already compare `ideaCountText()` with an empty string before the first refresh and with expected counts afterwards, so they cover both branches of the new lookup for that field.

A test for the rest should pin the clock and check `statusText` at 299 and 300 seconds, as that is where a slip in moving the comparison would show. It should also check that a presenter without a state gives an empty error text, and "Connected" when paired. For the keys, the useful case is `escape` with an idea open: the idea closes and `dismissPanel` is not emitted, and a second `escape` then emits it once.

@@ -12,6 +12,29 @@
 #include "AppStateBinding.h"
 
 namespace corvel {
+
+namespace {
+
+// The value in an optional field of the state, or null when no state is bound or the field is
+// empty. The pointer refers into the state: read it at once, do not keep it.
+template<class T>
+const T *heldValue(const AppState *state, const std::optional<T> &(AppState::*field)() const)
+{
+    if (!state)
+        return nullptr;
+    const std::optional<T> &value = (state->*field)();
+    return value ? &*value : nullptr;
+}
+
+// Whether the extension fetched its pairing recently enough to count as capturing. Compares whole
+// seconds: a handshake 120 seconds ago is recent, as 120 < 300, and one 600 seconds ago is not.
+bool handshakeIsRecent(const QDateTime &handshake)
+{
+    const qint64 seconds = (Clock::nowMSecs() - handshake.toMSecsSinceEpoch()) / 1000;
+    return seconds < RootPresenter::capturingSeconds;
+}
+
+} // namespace
 
 RootPresenter::RootPresenter(QObject *parent) : QObject(parent)
 {
@@ -48,43 +71,47 @@
 
 QString RootPresenter::errorText() const
 {
-    return paired() && m_state ? m_state->errorMessage().value_or(QString()) : QString();
+    // A stored message stays hidden until the app is paired.
+    if (!paired())
+        return {};
+    const QString *message = heldValue(m_state, &AppState::errorMessage);
+    return message ? *message : QString();
 }
 
 QString RootPresenter::statusText() const
 {
     if (!paired())
         return QStringLiteral("Not paired");
-    const auto handshake = m_state ? m_state->lastExtensionHandshake() : std::nullopt;
+    const QDateTime *handshake = heldValue(m_state, &AppState::lastExtensionHandshake);
     if (!handshake)
         return QStringLiteral("Connected");
-    // Whole seconds since the last handshake. For example, a handshake 120 seconds ago gives 120 <
-    // 300 and "Capturing", while one 600 seconds ago gives "Updated just now".
-    const qint64 seconds = (Clock::nowMSecs() - handshake->toMSecsSinceEpoch()) / 1000;
-    return seconds < capturingSeconds ? QStringLiteral("Capturing") : QStringLiteral("Updated just now");
+    return handshakeIsRecent(*handshake) ? QStringLiteral("Capturing")
+                                         : QStringLiteral("Updated just now");
 }
 
 QString RootPresenter::ideaCountText() const
 {
-    if (!m_state || !m_state->thinkingState())
+    // No answer yet hides the count; an answer without ideas still shows one.
+    const ThinkingStateResponse *thinking = heldValue(m_state, &AppState::thinkingState);
+    if (!thinking)
         return {};
-    const qsizetype n = m_state->thinkingState()->currentIdeas.size();
+    const qsizetype n = thinking->currentIdeas.size();
     // One idea gives "1 idea"; zero and every other count take the plural, as in "0 ideas".
     return QString::number(n) + (n == 1 ? QStringLiteral(" idea") : QStringLiteral(" ideas"));
 }
 
 void RootPresenter::escape()
 {
-    // Escape closes an open idea first and dismisses the panel only when none is open. ideaOpen
-    // has already checked m_state.
+    // Escape goes back from an open idea first and dismisses the panel only when none is open.
     if (ideaOpen())
-        m_state->closeIdea();
+        back();
     else
         emit AppSignals::instance().dismissPanel();
 }
 
 void RootPresenter::back()
 {
+    // The one place that closes the idea; without a bound state there is nothing to close.
     if (m_state)
         m_state->closeIdea();
 }
@@ -98,8 +125,9 @@
 void RootPresenter::openMainWindow()
 {
     // The main window is requested before the panel is dismissed.
-    emit AppSignals::instance().openMainWindow();
-    emit AppSignals::instance().dismissPanel();
+    AppSignals &app = AppSignals::instance();
+    emit app.openMainWindow();
+    emit app.dismissPanel();
 }
 
 void RootPresenter::appeared()
